The wizard recipes promise to hand Mono and the dithered candidates to the result sink packed at one bit, but the wizard tests cannot tell a packed result from one that is already widened. A recipe that loses the packed form would go unnoticed and cost far more memory. Have the tests pin which results arrive packed, for the various, picture and drawing sets and for a scaled run.

Recorder implements only CreateResultChild of the result sink. ResultSink has a second entry, CreateBlackWhiteResultChild, whose default body widens the packed raster with ExpandBlackWhite and forwards it to CreateResultChild. When a recipe hands over Mono packed, Recorder therefore logs "window Mono" and keeps a 24-bit copy. If the recipe widened Mono itself and called CreateResultChild directly, the log line and the copy would be the same. The comment in wizard_process.h says that Mono and the dithers arrive packed, yet Recorder drops the one fact that would confirm it.

The natural place to capture that fact is Recorder, because every run already goes through it. I override CreateBlackWhiteResultChild so that it notes the name in packedNames and then calls the ResultSink version. Calling the base matters: the widening and the forward to CreateResultChild still happen, so the log, the names and the kept copies are what they are today, and tests that compare 24-bit pixels need no change. Storing the packed raster itself in rasters would be the other option, but it would turn the kept copies of Mono and the dithers into pf1Bit pictures and break those comparisons.

The override also checks IsPackedBlackWhite on what it receives. The name of the entry point alone proves little, since a caller could pass a 24-bit raster, or a 1-bit one with another colour table. The check sits in the override, so it applies to any run that uses a Recorder. It comes from core/black_white.h, which I include directly even though core/result_sink.h already brings it in.

The new test runs the various, picture and drawing sets unscaled, and the picture set at scale setting 2. The expected packed names are those of the set without its first two, pf1bit and pf1bit2, which are sent as ordinary 1-bit rasters. The comparison is on the whole ordered list, so it fails when a dither stops arriving packed and also when pf1bit or Wizard_Bmp starts to. The scaled case is there for Wizard_Bmp: it is a 24-bit working picture and must not appear among the packed names. The test also checks that each packed result is kept as pf24Bit, which pins the default widening that a window relies on.

Take Settings(1, 0, 1, 0) as an example. Today the run leaves a "window Mono" line and a 24-bit Mono whichever entry the recipe uses. With the override, packedNames starts with "Mono" and goes on with the dithers, while the "window Mono" line stays. If the recipe sent Mono through CreateResultChild, packedNames would start with the first dither instead and the comparison would fail. The expectation for the drawing and various sets rests on the header's wording, which makes no exception for either of them.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/black_white.h"
 #include "core/pixel_ops.h"
 #include "core/tessalin_error.h"
 #include "processing/convolve.h"
@@ -36,6 +37,16 @@
   std::vector<RasterImage> rasters;
   // -1 until ProgressStart is called.
   int startMaximum = -1, startStep = -1;
+  // The results that came through CreateBlackWhiteResultChild, in order.
+  std::vector<std::string> packedNames;
+
+  // Notes the packed result, then lets the base widen it and pass it to CreateResultChild, so the
+  // log and the kept copy are those of any other window.
+  void CreateBlackWhiteResultChild(const std::string& name, const RasterImage& packed) override {
+    EXPECT_TRUE(IsPackedBlackWhite(packed)) << name;
+    packedNames.push_back(name);
+    ResultSink::CreateBlackWhiteResultChild(name, packed);
+  }
 
   void CreateResultChild(const std::string& name, const RasterImage& raster) override {
     log.push_back("window " + name);
@@ -177,6 +188,30 @@
   EXPECT_EQ(picture.hints[7], "ProcessRation : 100% completed.");
 }
 
+TEST(WizardRecipes, MonoAndTheDithersReachTheSinkPacked) {
+  const RasterImage source = MakeRandom24(13, 9, 9);
+  struct Case {
+    WizardSettings settings;
+    const std::vector<std::string>* names;
+  };
+  const Case cases[] = {
+      {Settings(0, 0, 1, 0), &kVarious},
+      {Settings(1, 0, 1, 0), &kPicture},
+      {Settings(1, 1, 1, 0), &kDrawing},
+      {Settings(1, 0, 2, 0), &kPicture},  // scaled: Wizard_Bmp must not come packed
+  };
+  for (const Case& c : cases) {
+    const Recorder r = RunWizard(source, c.settings);
+    // Every set opens with pf1bit and pf1bit2, which are sent as ordinary 1-bit rasters.
+    const std::vector<std::string> packed(c.names->begin() + 2, c.names->end());
+    EXPECT_EQ(r.packedNames, packed) << "mode " << c.settings.WMode << " source " << c.settings.SrcType
+                                     << " scale " << c.settings.ScaleType;
+    // A window still gets the widened picture.
+    for (const std::string& name : packed)
+      EXPECT_EQ(r.Result(name).Format(), PixelFormat::pf24Bit) << name;
+  }
+}
+
 TEST(WizardWorkingRaster, ScaledRunsShowTheScaledPictureFirst) {
   const RasterImage source = MakeRandom24(40, 30, 3);
   // 4/3 as a double lies a hair below 4/3: 40 / it is just above 30, 30 / it just above 22.5.
